The operating counter tests leave gaps. The larger-of-two-stores case lowers the registry copy, so a reconciliation that always trusted the mirror would pass. The spindle is switched on but not off again, so nothing shows that its time stands still after a stop or that the next start is counted. The operating time is compared only with the registry after a store, not with the mirror. Please cover a lowered mirror that is mended from the registry, a spindle stop followed by a restart, and the mirrored operating time. These totals should survive damage to either copy.

The start-up case writes 5000 to both stores for TOpTime, and for TSpTime it writes 120 to the registry and 900 to the mirror. The contract in the counters' header is that the larger of the two values is loaded. This data cannot tell that rule apart from a simpler and wrong one, which is to take the mirror whenever it can be read. Under both rules counter 902 comes out as 900 and counter 900 starts from 5000.

The reverse input separates the two rules. With 900 in the registry and 120 in the mirror, the larger value is still 900, but a mirror-only rule gives 120 and fails. I add the same pattern for the spindle starts, with 7 in the registry and 3 in the mirror, so that a count is covered as well as a time. After one more second the mirror should hold 900 and 7, because the periodic store writes the totals to both places. That is the mending which the present case checks for the registry only.

I also considered expecting the "Fehler bei BDZ" line in the reverse direction. The existing comment says that the mirror value comes first and the registry value second, so the text would probably be "Fehler bei BDZ 902 : 120 , 900". Whether the program writes that line when the registry is the larger one still has to be checked, and the point of the new case is the value that survives. I therefore assert the loaded totals and the mended mirror, and leave the log text to the case that already pins it.

The second gap is the spindle itself. The running case sends "@Q242,1", waits for Output242On to become 1 and then watches the totals grow. It sends no "@Q242,0". A counter that kept running after the first start, whatever the output did, would satisfy those growth checks. A total that includes idle time is wrong in a way a user would notice only much later, so a stop deserves its own case.

The timing around the stop needs care. Milliseconds are gathered first and moved into the counters as whole seconds later, so a second that was gathered before the stop may reach counter 902 shortly after Output242On falls to 0. If the test read 902 directly after the stop, it could see a legitimate late increment and fail. I let 1100 ms pass first, as the existing cases do to include one store, and only then take the reference values. After another 2500 ms counters 902 and 905 must be unchanged and the registry must hold the same spindle time, while counter 900 must have grown. The growth of 900 proves that the counting is alive, so the unchanged 902 cannot come from a stalled heartbeat.

The restart then checks the start count. Suppose the reference values are 2 spindle seconds and 1 start. After the stop they must still read 2 and 1. After switching on again and running for 2500 ms, 905 must read 2 and 902 must be above 2. I compare with the captured values instead of fixed numbers, because the exact number of folded seconds depends on when the status reply arrives relative to the second. The restarted count is also read back from the registry and from the mirror.

Switching the output takes a command, a cleared ReplyReceived, an "@X" query and a bounded wait. That sequence is needed for on, off and on again, so repeating it inline would bury the new case. CountersOnTheLink is an empty class at present and is the natural place for it, since it already inherits BeatUntil. The helper returns the result of the wait, so each test still asserts it at its own line, and the running case keeps its failure message. The limit of 20000 beats stays the same.

Preparing the stores is similar. Each counter needs a RegWriteValue call with the value in the third argument and a WriteCounterMirror call, and it is easy to swap the two values when the test is about which one is larger. One small function that takes the registry value and then the mirror value keeps that order in one place. The existing start-up case uses it with the same numbers, so its input and its checks do not change.

There is one smaller hole at the end of the running case. Spindle time and spindle starts are compared in both stores, but TOpTime is compared with counter 900 in the registry only. I add the matching mirror check there. In the start-up case I also require the mirrored TOpTime to pass 5000, next to the same requirement for the registry. Both stores are written by the same periodic step, so these checks follow from what the counters already promise.

No existing expectation is dropped or loosened. The reverse case sends no spindle command, so its loaded values of 900 and 7 should stay exact through the extra second, just as the present case relies on 900 staying put. Coolant and dosing remain outside this work, because their outputs may depend on machine settings that would have to be checked first.

@@ -39,7 +39,22 @@
   return ReadCounterMirror(id, &v) ? v : -1;
 }
 
-class CountersOnTheLink : public ProgramOnTheLink {};
+// Gives one counter its value in each of the two stores before the program starts.
+void WriteStores(RegValueId id, int32_t registry, int32_t mirror) {
+  RegWriteValue(id, 0, registry, nullptr);
+  WriteCounterMirror(id, mirror);
+}
+
+class CountersOnTheLink : public ProgramOnTheLink {
+ protected:
+  // Switches the spindle output and waits until the status reply reports it.
+  bool SwitchSpindle(bool on) {
+    TQuorvex::ControllerChannel.SendString(on ? "@Q242,1\r" : "@Q242,0\r");
+    ReplyReceived = 0;
+    TQuorvex::ControllerChannel.SendString("@X\r");
+    return BeatUntil([on] { return Output242On == (on ? 1 : 0); }, 20000);
+  }
+};
 
 TEST_F(CountersOnTheLink, TheSpindleRunsUpItsCountersAndBothStoresFollowEachSecond) {
   StartProgram();
@@ -50,10 +65,7 @@
   EXPECT_TRUE(protocol.Has("BDZ 907 : 0"));
   EXPECT_EQ(CountersLoaded, 1);
 
-  TQuorvex::ControllerChannel.SendString("@Q242,1\r");
-  ReplyReceived = 0;
-  TQuorvex::ControllerChannel.SendString("@X\r");
-  ASSERT_TRUE(BeatUntil([] { return Output242On == 1; }, 20000)) << "the status reply reports the spindle";
+  ASSERT_TRUE(SwitchSpindle(true)) << "the status reply reports the spindle";
   // After 4500 ms with the spindle on, one start and at least three spindle seconds are counted
   // under both the 9xx and the 19xx ids. Operating time is not below spindle time.
   BeatFor(4500);
@@ -72,15 +84,14 @@
   EXPECT_EQ(Stored(RegValueId::TSpSt), 1);
   EXPECT_EQ(Mirrored(RegValueId::TSpSt), 1);
   EXPECT_EQ(Stored(RegValueId::TOpTime), GetBDZ(900));
+  EXPECT_EQ(Mirrored(RegValueId::TOpTime), GetBDZ(900));
 }
 
 TEST_F(CountersOnTheLink, ALaterStartTakesTheLargerOfTwoStores) {
-  RegWriteValue(RegValueId::TOpTime, 0, 5000, nullptr);
-  WriteCounterMirror(RegValueId::TOpTime, 5000);
+  WriteStores(RegValueId::TOpTime, 5000, 5000);
   // Here the mirror's 900 beats the registry's 120 for spindle time. The log line gives the mirror
   // value first, then the registry value.
-  RegWriteValue(RegValueId::TSpTime, 0, 120, nullptr);  // lowered by hand in one store
-  WriteCounterMirror(RegValueId::TSpTime, 900);
+  WriteStores(RegValueId::TSpTime, 120, 900);  // lowered by hand in one store
   StartProgram();
   ASSERT_TRUE(CheckDone());
   EXPECT_TRUE(protocol.Has("BDZ 900 : 5000"));
@@ -91,6 +102,46 @@
   // The next second's store writes 900 back into the registry.
   EXPECT_EQ(Stored(RegValueId::TSpTime), 900) << "the lowered store is mended";
   EXPECT_GT(Stored(RegValueId::TOpTime), 5000);
+  EXPECT_GT(Mirrored(RegValueId::TOpTime), 5000);
+}
+
+TEST_F(CountersOnTheLink, ALoweredMirrorIsMendedFromTheRegistry) {
+  // The other way round: the registry holds the larger spindle time and the larger start count.
+  WriteStores(RegValueId::TSpTime, 900, 120);
+  WriteStores(RegValueId::TSpSt, 7, 3);
+  StartProgram();
+  ASSERT_TRUE(CheckDone());
+  EXPECT_EQ(GetBDZ(902), 900);
+  EXPECT_EQ(GetBDZ(905), 7);
+  BeatFor(1100);
+  EXPECT_EQ(Mirrored(RegValueId::TSpTime), 900) << "the lowered mirror is mended";
+  EXPECT_EQ(Mirrored(RegValueId::TSpSt), 7);
+  EXPECT_EQ(Stored(RegValueId::TSpTime), 900);
+}
+
+TEST_F(CountersOnTheLink, AStoppedSpindleHoldsItsTimeAndTheNextStartCounts) {
+  StartProgram();
+  ASSERT_TRUE(CheckDone());
+  ASSERT_TRUE(SwitchSpindle(true));
+  BeatFor(2500);
+  ASSERT_TRUE(SwitchSpindle(false));
+  // A second gathered before the stop may still reach the counter within the next second.
+  BeatFor(1100);
+  const int32_t operating = GetBDZ(900);
+  const int32_t spindle = GetBDZ(902);
+  const int32_t starts = GetBDZ(905);
+  EXPECT_GE(spindle, 1);
+  BeatFor(2500);
+  EXPECT_GT(GetBDZ(900), operating) << "the operating time runs on";
+  EXPECT_EQ(GetBDZ(902), spindle);
+  EXPECT_EQ(GetBDZ(905), starts);
+  EXPECT_EQ(Stored(RegValueId::TSpTime), spindle);
+  ASSERT_TRUE(SwitchSpindle(true));
+  BeatFor(2500);
+  EXPECT_EQ(GetBDZ(905), starts + 1);
+  EXPECT_GT(GetBDZ(902), spindle);
+  EXPECT_EQ(Stored(RegValueId::TSpSt), starts + 1);
+  EXPECT_EQ(Mirrored(RegValueId::TSpSt), starts + 1);
 }
 
 }  // namespace
